The small fuzzing seeds include only a handful of reports cut short: at 11, 40 and 90 bytes, and for version 3 also 7 bytes before the end. A decoder mistake at any other cut is left for the fuzzer to find by chance.

Please add `fuzz_make_seeds --cuts DIR`. For the first seed of each data type, in all three versions, it should write the whole report and every shorter non-empty length into the usual `report_v1` to `report_v3` directories. The usage text should mention it. A plain `fuzz_make_seeds DIR` must keep writing exactly the same files.

The loop in `main` builds each seed three times, once per version, and passes `Write` a list of byte counts at which to cut the report. That list is almost always empty. The first seed gets 11 and 40, the second gets 90, and version 3 of the first seed also gets `m.size - 7`. All other seeds are written whole.

A report is a packed bit stream, so a cut can fall in the middle of any field, between two fields, or exactly where one section ends and the next begins. The version-1 header separates three places where a decoding can run out of bytes: the fixed fields, the profile and the rider blocks. Four hand-picked positions reach the inside of those sections, but they do not reach the boundaries between them, where an off-by-one in a length check would sit.

I could add more numbers to the kept list, but the interesting positions depend on the version and on the field widths, so I would be copying the report layout into this program. Cutting at every length needs no knowledge of the layout. It does produce many files, so it should not be part of the plain run, whose output is meant to stay small. The program already has a separate mode for inputs written at run time and not kept, namely `--long`, and `--cuts` fits beside it.

One seed per data type is enough. The cuts test where the bytes end, and that depends on the layout of the report far more than on the shape of the temperatures. `FirstOfType` therefore accepts a seed only if it is the first row of `kSeeds` with its type. I prefer this to a list of seed names, because a renamed row would silently drop out of such a list. It compares addresses, which works because the loop in `main` takes each seed by reference from the same table.

The number `n` needs care. It sets the date, the position, the unique tag and whether the rider texts are present. If the new mode counted only the seeds it writes, the same seed would give a different report there. With number 11 a seed is dated 12 December at latitude 56.5, but as the third one written it would get number 2, hence 3 March at latitude -47. So a seed that is skipped must still advance `n`, and the `++n` stays outside the condition.

Both modes must therefore build a report in the same way, and at present that code exists as three similar blocks inside `main`. I move it into one template, `SeedReport`, which takes the seed, its number and the version. The call sign becomes "ZZV" followed by the version, and the tag is still 0x100000 times the version plus `n`. The order of the setters stays as it is: ship, launch, equipment, samples.

The three blocks really differ only in which extra fields they set. Version 1 sets none, version 2 calls `SetLaunch`, and version 3 calls `SetLaunch` and then `SetEquipment`, with the rider when `n % 3 == 0`. Overloads of `SetVersionFields` express this directly, since the most derived class is the best match for the report passed in.

The `Build` helper exists because version 3 returns an `OwnedMess` while the others return a `RetMess`. It keeps the version-3 buffer alive in a static holder that the next call overwrites. Once a function returns the report by value, that holder has no purpose. `long_reports::BytesOf` already copies either kind of message into a vector, and the long reports are made with it, so I use it here and drop `Build`.

The choice of cuts moves into two small functions. `KeptCuts` returns the present list: {11, 40} for seed 0, with `size - 7` added for version 3, {90} for seed 1, and nothing for the rest. `EveryCut` returns 1 up to `size - 1`. `WriteSeed` picks one of them and passes it to `Write`, which also writes the whole report.

Take seed 0 in version 3 and suppose its report is 300 bytes long. Today the cuts are 11, 40 and 293, so there are four files including the whole report. A plain run gives the same four afterwards. With `--cuts` the list is 1 to 299, which makes 300 files, and the cuts at 11, 40 and 293 are among them with the same contents.

Seed 1 in version 2 shows the other side. Today it has the single cut at 90 bytes, and a plain run still gives exactly that. With `--cuts` it is written only if no earlier row has its data type. Seed 0 probably is full-resolution data as well, in which case seed 1 is skipped.

At the small end, I start at 1 because an empty input says nothing about where a section ends, and a fuzzer normally tries the empty input by itself. If the encoder gives no bytes, `EveryCut(0)` is an empty list. `Write` then gets a size of 0, which it probably still reports as a failure, as it should. A negative size cannot reach it any more, because the size now comes from a vector.

On the command line, `everyCut` is true only for exactly two arguments with `--cuts` in the first place. Everything else that is not a single argument or `--long DIR` still prints the usage and returns 2. The directory is the last argument in both modes, hence `argv[argc - 1]`. `--cuts` without a directory is one argument and so is taken as the directory name, just as `--long` alone is today, and I leave that convention alone. The comment at the top of the file has to describe the new mode too.

A check should pin down two things. First, a plain run before and after must give identical directory trees, which covers the merged building code and the kept cuts. Second, in a `--cuts` run each whole report of N bytes must be accompanied by N - 1 shorter files, each of them a prefix of it, and the whole reports must equal those of the same name from a plain run. That last comparison would catch a seed number that went out of step.

@@ -1,11 +1,14 @@
 // Writes the report seeds of the fuzzing harnesses with the encoder: small
 // reports of every version and data type, probes with unusual fall rates,
 // and a few cut short inside each section; or long reports, up to the
-// longest there is, for the run of the report harness with long inputs
-// (they are written at run time, not kept).
+// longest there is, for the run of the report harness with long inputs; or
+// one small report of each data type cut short at every length (the last
+// two are written at run time, not kept).
 //
 //   fuzz_make_seeds DIR         writes DIR/report_v1, DIR/report_v2, DIR/report_v3
 //   fuzz_make_seeds --long DIR  writes the long reports into DIR
+//   fuzz_make_seeds --cuts DIR  writes the reports cut at every length into
+//                               DIR/report_v1, DIR/report_v2, DIR/report_v3
 //
 // The output never changes: the profiles come from a fixed generator.
 #include <sys/stat.h>
@@ -123,6 +126,15 @@
     }
 }
 
+// The fields that each version adds to those of SetShip.
+void SetVersionFields(JJVV&, bool) {}
+void SetVersionFields(JJVV_2& r, bool) { SetLaunch(r); }
+void SetVersionFields(JJVV_3& r, bool rider)
+{
+    SetLaunch(r);
+    SetEquipment(r, rider);
+}
+
 // Samples into the report for data type 1, one-metre values for type 2,
 // inflection points for type 3.
 void Fill(JJVV& r, const std::vector<float>& temps, int type)
@@ -153,6 +165,25 @@
     for (int cut : cuts)
         if (cut < size) ok &= WriteFile(dir + "/" + name + "-cut" + std::to_string(cut) + ".bin", bytes, static_cast<size_t>(cut));
     return ok;
+}
+
+// The few cuts of the kept seeds, for seed number `n` and a report of `size`
+// bytes: inside the fixed fields and inside the profile, for version 3 also
+// inside the rider blocks that end it.
+std::vector<int> KeptCuts(int n, int version, int size)
+{
+    if (n == 0 && version == 3) return {11, 40, size - 7};
+    if (n == 0) return {11, 40};
+    if (n == 1) return {90};
+    return {};
+}
+
+// Every length shorter than the report, from one byte.
+std::vector<int> EveryCut(int size)
+{
+    std::vector<int> cuts;
+    for (int cut = 1; cut < size; ++cut) cuts.push_back(cut);
+    return cuts;
 }
 
 // One drop of each kind worth seeding: probe, shape, data type.
@@ -184,19 +215,29 @@
     {"inflection", 52, {200, 15.0, 20, 3.0, 40, 0.02, 10, 36.9f, 12}, 3},
 };
 
+// Whether `s`, a row of kSeeds, is the first of its data type: --cuts takes
+// one seed of each.
+bool FirstOfType(const Seed& s)
+{
+    for (const Seed& other : kSeeds)
+        if (other.type == s.type) return &other == &s;
+    return false;
+}
+
+// The report of seed `s` in one version. Its number `n` in kSeeds sets the
+// date, the position, the tag and whether version 3 names a rider.
 template <class Report>
-RetMess Build(Report& r, int type)
-{
-    return r.BuildBinMess(type);
-}
-
-template <>
-RetMess Build<JJVV_3>(JJVV_3& r, int type)
-{
-    // The buffer stays with the caller's holder below.
-    static OwnedMess held;
-    held = r.BuildBinMess(type);
-    return held.View();
+std::vector<char> SeedReport(const Seed& s, int n, int version)
+{
+    const struct tm when = When(2026, 1 + n % 12, 1 + n, n % 24, 7 * n % 60);
+    const double lat = -70 + 11.5 * n, lon = -175 + 29.0 * n;
+    const std::string call = "ZZV" + std::to_string(version);
+    const unsigned long tag = 0x100000ul * static_cast<unsigned long>(version) + static_cast<unsigned long>(n);
+    Report r;
+    SetShip(r, call.c_str(), s.inst, lat, lon, when, tag);
+    SetVersionFields(r, n % 3 == 0);
+    Fill(r, Samples(s.shape), s.type);
+    return long_reports::BytesOf(r.BuildBinMess(s.type));
 }
 
 bool MakeDir(const std::string& dir)
@@ -204,6 +245,16 @@
     if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
     fprintf(stderr, "fuzz_make_seeds: cannot make %s\n", dir.c_str());
     return false;
+}
+
+// Seed `s` in one version, whole and cut short: at every length, or at the
+// few of the kept seeds.
+template <class Report>
+bool WriteSeed(const std::string& dir, const Seed& s, int n, int version, bool everyCut)
+{
+    const std::vector<char> bytes = SeedReport<Report>(s, n, version);
+    const int size = static_cast<int>(bytes.size());
+    return Write(dir, s.name, bytes.data(), size, everyCut ? EveryCut(size) : KeptCuts(n, version, size));
 }
 
 // The long reports: inflection points at random depths, the most of them
@@ -233,50 +284,24 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "--long") == 0) return WriteLongSeeds(argv[2]);
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_make_seeds DIR | fuzz_make_seeds --long DIR\n");
+    const bool everyCut = argc == 3 && strcmp(argv[1], "--cuts") == 0;
+    if (argc != 2 && !everyCut) {
+        fprintf(stderr, "usage: fuzz_make_seeds DIR | fuzz_make_seeds --long DIR | fuzz_make_seeds --cuts DIR\n");
         return 2;
     }
-    std::string root = argv[1];
+    std::string root = argv[argc - 1];
     std::string d1 = root + "/report_v1", d2 = root + "/report_v2", d3 = root + "/report_v3";
     if (!MakeDir(root) || !MakeDir(d1) || !MakeDir(d2) || !MakeDir(d3)) return 1;
 
     bool ok = true;
     int n = 0;
     for (const Seed& s : kSeeds) {
-        std::vector<float> temps = Samples(s.shape);
-        struct tm when = When(2026, 1 + n % 12, 1 + n, n % 24, 7 * n % 60);
-        double lat = -70 + 11.5 * n, lon = -175 + 29.0 * n;
-        // Cuts: inside the fixed fields, and inside the profile.
-        std::vector<int> cuts;
-        if (n == 0) cuts = {11, 40};
-        if (n == 1) cuts = {90};
-        {
-            JJVV r;
-            SetShip(r, "ZZV1", s.inst, lat, lon, when, 0x100000ul * 1 + static_cast<unsigned long>(n));
-            Fill(r, temps, s.type);
-            RetMess m = Build(r, s.type);
-            ok &= Write(d1, s.name, m.Mess, m.size, cuts);
+        if (!everyCut || FirstOfType(s)) {
+            ok &= WriteSeed<JJVV>(d1, s, n, 1, everyCut);
+            ok &= WriteSeed<JJVV_2>(d2, s, n, 2, everyCut);
+            ok &= WriteSeed<JJVV_3>(d3, s, n, 3, everyCut);
         }
-        {
-            JJVV_2 r;
-            SetShip(r, "ZZV2", s.inst, lat, lon, when, 0x100000ul * 2 + static_cast<unsigned long>(n));
-            SetLaunch(r);
-            Fill(r, temps, s.type);
-            RetMess m = Build(r, s.type);
-            ok &= Write(d2, s.name, m.Mess, m.size, cuts);
-        }
-        {
-            JJVV_3 r;
-            SetShip(r, "ZZV3", s.inst, lat, lon, when, 0x100000ul * 3 + static_cast<unsigned long>(n));
-            SetLaunch(r);
-            SetEquipment(r, n % 3 == 0);
-            Fill(r, temps, s.type);
-            RetMess m = Build(r, s.type);
-            // Version 3 also cut inside the rider blocks that end it.
-            if (n == 0) cuts.push_back(m.size - 7);
-            ok &= Write(d3, s.name, m.Mess, m.size, cuts);
-        }
+        // A seed left out counts too: the others keep their reports.
         ++n;
     }
     return ok ? 0 : 1;
